The "cannot read" and "cannot write" messages of the read-out library are spelled out separately at each failure, including the path conversion. Their common form should be stated once, so that the messages cannot drift apart. The texts users get must stay exactly the same.

Three failures build the same sentence by hand: writeWhole when a file cannot be written, keepReadOut when the JSON name cannot be claimed, and saveComment when the JSON cannot be opened for reading. Each one repeats the pattern "cannot ... %1: %2", passes the path through QDir::toNativeSeparators and appends a reason. Nothing ties the three together, so a change to the wording or to the path conversion has to be made three times, and a missed one gives the user inconsistent messages.

I put the sentence into one small function in the anonymous namespace that takes the verb, the path and the reason. The reason stays an argument because its source differs: writeWhole asks writeFailureReason, while the other two use the errorString of their QFile. I also considered a function that takes the error pointer, fills it and returns false. That suits writeWhole and saveComment, but keepReadOut reports through its KeepResult, and writeFailureReason would then run even when the caller passes no error pointer. Returning only the text leaves the null checks and the control flow as they are.

One detail needs care. The present code fills both placeholders in a single arg call, so a path that itself contains "%1" is not substituted again. The new function must also pass its three strings in a single arg call, because chained calls would break such a path.

For a claim on /data/logs/a.json that fails with "Permission denied", the present lines give "cannot write /data/logs/a.json: Permission denied", and the new lines give the same text. If saveComment cannot open that file for the same reason, both versions give "cannot read /data/logs/a.json: Permission denied". On Windows the separators become backslashes in both versions. A useful test calls saveComment for a read-out whose JSON is gone and checks that the error starts with "cannot read ", followed by the native path and a colon. A folder name containing "%1" would cover the placeholder case as well.

@@ -51,6 +51,13 @@
     return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODate);
 }
 
+// The line that reports a file which cannot be read or written. One arg() call fills it, so a "%1"
+// in the path is left alone.
+QString fileErrorText(const QString &verb, const QString &path, const QString &reason)
+{
+    return QStringLiteral("cannot %1 %2: %3").arg(verb, QDir::toNativeSeparators(path), reason);
+}
+
 // QSaveFile writes to a temporary file and replaces the target only on commit, so on any failure
 // the earlier file at `path` stays as it was and `error` gets a text naming the path.
 bool writeWhole(const QString &path, const QByteArray &bytes, QString *error)
@@ -62,8 +69,7 @@
         file.write(bytes) == bytes.size() && file.commit())
         return true;
     if (error)
-        *error = QStringLiteral("cannot write %1: %2")
-                     .arg(QDir::toNativeSeparators(path), writeFailureReason(file, path));
+        *error = fileErrorText(QStringLiteral("write"), path, writeFailureReason(file, path));
     return false;
 }
 
@@ -222,8 +228,8 @@
         if (claim.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             break;
         if (!QFileInfo::exists(kept.metaPath()) || n > 1000) {
-            result.error = QStringLiteral("cannot write %1: %2")
-                               .arg(QDir::toNativeSeparators(kept.metaPath()), claim.errorString());
+            result.error = fileErrorText(QStringLiteral("write"), kept.metaPath(),
+                                         claim.errorString());
             return result;
         }
     }
@@ -293,8 +299,7 @@
     QFile file(kept.metaPath());
     if (!file.open(QIODevice::ReadOnly)) {
         if (error)
-            *error = QStringLiteral("cannot read %1: %2")
-                         .arg(QDir::toNativeSeparators(kept.metaPath()), file.errorString());
+            *error = fileErrorText(QStringLiteral("read"), kept.metaPath(), file.errorString());
         return false;
     }
     // The whole object is kept and only the comment key is replaced, so keys this code does not
